The help of kresvolin-cli is hard to reach from the obvious places. "kresvolin-cli letters --help" is answered with the "unknown or missing sub-command" error, although someone typing it wants to know which sub-commands exist. The word "help" is treated as an unknown command.

Please make the first word of a two-word command followed by --help or -h list its sub-commands. "kresvolin-cli help", optionally followed by a command or such a first word, should show the matching help. Neither may need a login, --json must work, and unknown names or options after "help" should be usage errors. The program's help should mention this. Existing command help and error messages stay as they are.

The gap is in how `TKresCli::Spust` treats a first word that is only half of a command name. It calls `Najdi` with the first word, then with the first two words joined by a space. When both fail, it only asks whether some command starts with that word and a space, and it uses the answer to choose between two error texts. At no point does this branch look at whether the user asked for help.

Take `kresvolin-cli letters --help`. `slova` holds "letters" and "--help", so the second lookup searches for "letters --help", which is no command. `skupina` becomes true because "letters add" starts with "letters ", and the user reads "kresvolin-cli letters: unknown or missing sub-command (see kresvolin-cli --help)". The program already knows that the word begins several commands, yet it sends the user to the complete list.

The word "help" does no better. It does not start with a dash, so it goes through the same table lookup as any command name. `help` exists as an option, and as far as I know there is no command of that name, so the word ends up as an unknown command. Many command-line programs accept that form, so it is a natural first guess.

My first thought is to add "help" to the command table, but that would be wrong for this program. `TKresCli::Prikazy` lists the table, and the end-to-end test takes its command names from there and compares help output with `TKresCli::Napoveda`. A table entry would also lead into `TBeh`, which is where a command logs in, and help must not do that. I therefore recognise the word in `Spust`, right after `slova` is formed and before any lookup.

I also leave `Napoveda` alone for the first words. The header says that it returns the help of the program or of one command, and an empty text when the name is unknown. Returning a list for "letters" would change what a caller gets today. The list of sub-commands gets its own function, `NapovedaSkupiny`, which is used only inside this implementation.

The test for "does this word begin a two-word command" is now needed in two places, once to choose the error and once to build the list. I put it into `Skupina`, which returns the matching table entries in table order. An empty list means that the word begins nothing, so the boolean in `Spust` becomes a check for emptiness. The two can then never disagree about which words have sub-commands.

A line of the list should look the same in both views. The present loop in `Napoveda` pads the name and arguments to 48 characters and appends the description up to its first sentence end. I move exactly that computation into `RadekPrikazu` and call it from both listings. The common options, the password note and the exit codes, which close the help of a command, also belong under the new list, so they move into `SpolecnyKonec`. The text of a command's help comes out the same as before, because the same pieces are joined in the same order.

For the `--help` case I need a rule that does not swallow real mistakes. The list is shown only when the second word starts with a dash and `--help` or `-h` is among the words. `letters --json --help` therefore gets the list. `letters foo --help` still gets the sub-command error, because the user did name a sub-command and it is wrong. Plain `letters` also keeps its error: `slova.value(1)` is then an empty string, which does not start with a dash.

After "help", every word without a leading dash belongs to the topic, and the words are joined by one space. `kresvolin-cli help letters add --json` gives the topic "letters add", for which `Napoveda` returns a text, so the JSON object carries it under "help" and the exit code is `kHotovo`. `kresvolin-cli help letters` gets an empty text from `Napoveda` and then the list from `NapovedaSkupiny`. If both are empty, as for `help fly`, the message is `kresvolin-cli help: no such command "fly" (see kresvolin-cli --help)` and the code is `kPouziti`. A bare `help` shows the program's help, and I let `help help` do the same, since refusing the very word that was just accepted would look silly.

Options after "help" need a decision too, because this path never builds a `QCommandLineParser`. Only `--json`, `--help` and `-h` make sense here, so anything else with a leading dash is refused. The message must not repeat an option's value, which could be something private typed in the wrong place. I cut the word at the equals sign with `section`, so `help --user=x` names only `--user`. A value given as a separate word is not echoed either, because the loop returns at the option that precedes it.

Printing help is now needed in four situations: no command, one command, the sub-command list and the word "help". The two existing blocks do the same three things: print the line, set "help" in JSON mode, and end with `kHotovo`. Copying that twice more would invite one of them to forget the JSON member, so `VypisNapovedu` does it once. It also receives the finished text, whereas the present blocks call `Napoveda` a second time in JSON mode.

None of the new paths touches the session. The word "help" returns before the lookup, and the list returns from the branch where no command was found. No user, password or installation folder is therefore needed, which matters for someone reading the help before anything is set up. JSON output needs nothing extra, since the output object already knows its mode when it reaches this function.

The program's own help has to mention the new forms, or few people will find them. I add the text beside the sentence about `COMMAND --help`. I do not change the error that points to `kresvolin-cli --help`, even though the narrower list would now be a good pointer: scripts may match that text, and the program's help leads on to the list anyway.

Tests should pin down a few things. For each name in `Prikazy`, `help` followed by its words should print exactly `Napoveda` of that name. For each two-word name, its first word with `--help` and with `-h` should end with `kHotovo` and contain that name, and `help` with the same word should give an identical text. `letters` alone and `letters foo --help` should still report the sub-command error. `help fly` and `help --user=x` should return `kPouziti`, the latter without the value in its message. With JSON on, the result should hold a "help" member in each successful case.

@@ -310,6 +310,94 @@
 const QString kHeslo = QStringLiteral(
     "The password is read from standard input (--password-stdin) or from the environment variable "
     "KRESVOLIN_PASSWORD, never from the command line; it is not logged or printed.\n");
+
+// The commands named `slovo`, a space and a sub-command, in table order; empty when the word begins
+// no two-word command. The pointers stay valid because the table is static.
+QList<const TPrikaz*> Skupina(const QString& slovo)
+{
+    QList<const TPrikaz*> out;
+    for (const TPrikaz& p : Tabulka())
+        if (p.jmeno.startsWith(slovo + u' '))
+            out << &p;
+    return out;
+}
+
+// One line of a command list: the name with its arguments, then the first sentence of the description.
+QString RadekPrikazu(const TPrikaz& p)
+{
+    const QString hlava =
+        QStringLiteral("  ") + p.jmeno + (p.argumenty.isEmpty() ? QString() : u' ' + p.argumenty);
+    const qsizetype konecVety = p.popis.indexOf(QStringLiteral(". "));
+    return hlava.leftJustified(48) + (konecVety < 0 ? p.popis : p.popis.left(konecVety + 1)) + u'\n';
+}
+
+// What closes the help of one command and of a group of sub-commands.
+QString SpolecnyKonec()
+{
+    return QStringLiteral("Options of every command:\n") + Volby(SpolecneVolby()) + u'\n' + kHeslo + u'\n' +
+           kKody;
+}
+
+// The help of the first word of two-word commands ("letters"): its sub-commands. Empty when the word
+// begins none.
+QString NapovedaSkupiny(const QString& slovo)
+{
+    const QList<const TPrikaz*> prikazy = Skupina(slovo);
+    if (prikazy.isEmpty())
+        return {};
+    QString out = QStringLiteral("Usage: kresvolin-cli ") + slovo +
+                  QStringLiteral(" SUB-COMMAND [OPTIONS] [ARGUMENTS]\n\nCommands:\n");
+    for (const TPrikaz* p : prikazy)
+        out += RadekPrikazu(*p);
+    out += QStringLiteral("\n\"kresvolin-cli ") + slovo +
+           QStringLiteral(" SUB-COMMAND --help\" describes a sub-command and its options.\n\n") +
+           SpolecnyKonec();
+    return out;
+}
+
+// Whether the raw words ask for help; for the paths that build no parser.
+bool ChceNapovedu(const QStringList& slova)
+{
+    return slova.contains(QStringLiteral("--help")) || slova.contains(QStringLiteral("-h"));
+}
+
+// Prints a help text, as the member "help" with --json, and ends the command.
+int VypisNapovedu(const QString& text, TCliVystup& out)
+{
+    out.Radek(text);
+    if (out.Json())
+        out.Hodnota(QStringLiteral("help"), text);
+    return out.Konec(kHotovo);
+}
+
+// "help [COMMAND [SUB-COMMAND]]"; `slova` are the words after "help".
+int PrikazHelp(const QStringList& slova, TCliVystup& out)
+{
+    QStringList tema;
+    for (const QString& s : slova) {
+        if (!s.startsWith(u'-')) {
+            tema << s;
+        } else if (s != QLatin1String("--json") && s != QLatin1String("--help") && s != QLatin1String("-h")) {
+            // Only the option's name is repeated, never a value given after '='.
+            out.Chyba(QStringLiteral("kresvolin-cli help: unknown option \"%1\" (see kresvolin-cli --help)")
+                          .arg(s.section(u'=', 0, 0)));
+            return out.Konec(kPouziti);
+        }
+    }
+    const QString jmeno = tema.join(QStringLiteral(" "));
+    // "help help" shows the program's help too.
+    if (jmeno.isEmpty() || jmeno == QLatin1String("help"))
+        return VypisNapovedu(TKresCli::Napoveda(), out);
+    QString text = TKresCli::Napoveda(jmeno);
+    if (text.isEmpty())
+        text = NapovedaSkupiny(jmeno);
+    if (text.isEmpty()) {
+        out.Chyba(QStringLiteral("kresvolin-cli help: no such command \"%1\" (see kresvolin-cli --help)")
+                      .arg(jmeno));
+        return out.Konec(kPouziti);
+    }
+    return VypisNapovedu(text, out);
+}
 
 // The dates the overview takes.
 std::optional<QDate> Datum(const QString& text, bool& ok)
@@ -591,13 +679,11 @@
                                      "Runs the work of the Kresvolin windows from scripts: the same checks, "
                                      "database and server requests, "
                                      "on the same encrypted database and folders.\n\nCommands:\n");
-        for (const TPrikaz& p : Tabulka()) {
-            const QString hlava =
-                QStringLiteral("  ") + p.jmeno + (p.argumenty.isEmpty() ? QString() : u' ' + p.argumenty);
-            const qsizetype konecVety = p.popis.indexOf(QStringLiteral(". "));
-            out += hlava.leftJustified(48) + (konecVety < 0 ? p.popis : p.popis.left(konecVety + 1)) + u'\n';
-        }
-        out += QStringLiteral("\n\"kresvolin-cli COMMAND --help\" describes a command and its options.\n\n"
+        for (const TPrikaz& p : Tabulka())
+            out += RadekPrikazu(p);
+        out += QStringLiteral("\n\"kresvolin-cli COMMAND --help\" describes a command and its options.\n"
+                              "\"kresvolin-cli help COMMAND\" does the same; with the first word of a "
+                              "two-word command alone, such as \"letters\", both list its sub-commands.\n\n"
                               "Options of every command:\n") +
                Volby(SpolecneVolby()) + u'\n' + kHeslo +
                QStringLiteral(
@@ -615,8 +701,7 @@
                   p->popis + QStringLiteral("\n\n");
     if (!p->volby.isEmpty())
         out += QStringLiteral("Options:\n") + Volby(p->volby) + u'\n';
-    out += QStringLiteral("Options of every command:\n") + Volby(SpolecneVolby()) + u'\n' + kHeslo + u'\n' +
-           kKody;
+    out += SpolecnyKonec();
     return out;
 }
 
@@ -633,6 +718,9 @@
 {
     // The command is the first one or two words.
     const QStringList slova = args.mid(1);
+    // "help" is no entry of the table, because a command of the table logs in before it runs.
+    if (slova.value(0) == QLatin1String("help"))
+        return PrikazHelp(slova.mid(1), out);
     const TPrikaz* p = nullptr;
     // A first word starting with '-', such as "--help", means no command was given.
     if (!slova.isEmpty() && !slova.first().startsWith(u'-')) {
@@ -644,9 +732,11 @@
         if (!p) {
             // True when the word begins some two-word command, as "basket" does, so the error asks
             // for a sub-command instead of calling the command unknown.
-            bool skupina = false;
-            for (const TPrikaz& c : Tabulka())
-                skupina = skupina || c.jmeno.startsWith(slova.first() + u' ');
+            const bool skupina = !Skupina(slova.first()).isEmpty();
+            // "letters --help" lists the sub-commands. "letters foo --help" names a wrong one and
+            // stays an error.
+            if (skupina && slova.value(1).startsWith(u'-') && ChceNapovedu(slova))
+                return VypisNapovedu(NapovedaSkupiny(slova.first()), out);
             out.Chyba(skupina
                           ? QStringLiteral(
                                 "kresvolin-cli %1: unknown or missing sub-command (see kresvolin-cli --help)")
@@ -659,12 +749,8 @@
     if (!p) {
         // Without a command, only -h or --help succeeds. Any other word that starts with '-' is
         // reported as an unknown option.
-        if (slova.contains(QStringLiteral("--help")) || slova.contains(QStringLiteral("-h"))) {
-            out.Radek(Napoveda());
-            if (out.Json())
-                out.Hodnota(QStringLiteral("help"), Napoveda());
-            return out.Konec(kHotovo);
-        }
+        if (ChceNapovedu(slova))
+            return VypisNapovedu(Napoveda(), out);
         // section cuts off anything after '=', so "--user=x" is reported as "--user".
         out.Chyba(slova.isEmpty()
                       ? QStringLiteral("kresvolin-cli: no command given (see kresvolin-cli --help)")
@@ -698,12 +784,8 @@
     }
     // Help is checked only after a successful parse, so an unknown option next to --help is still
     // a usage error.
-    if (parser.isSet(QStringLiteral("help"))) {
-        out.Radek(Napoveda(p->jmeno));
-        if (out.Json())
-            out.Hodnota(QStringLiteral("help"), Napoveda(p->jmeno));
-        return out.Konec(kHotovo);
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        return VypisNapovedu(Napoveda(p->jmeno), out);
     return TBeh(*p, parser, out).Spust();
 }
 
